The selection statistics name the most frequent byte values but do not say which values never occur. That is often the telling fact, for instance when a selection holds nothing above 7Fh. After the existing figures, the label should say how many of the 256 values are absent and list the first few as hexadecimal ranges. It should also say so when none is absent.

The label text ends with the line that starts "Most frequent:", built from `s.topValues`, which holds up to five pairs of value and count. Nothing after it speaks of the values whose count is zero. Those are a useful clue to what a selection is: plain ASCII has no value from 80h upwards, while a large compressed block usually has every value. `Present` already has all 256 counts in `counts`, so the answer needs no second pass over the file.

I want one extra line at the end, made by a small helper in the anonymous namespace that takes a `ByteHistogram`. `SummariseCounts` could carry the same information, but its result would need a new field and only this label would use it. `s.stats.distinct` would give the number of absent values by subtraction, but not which ones they are. Since the helper has to walk the counts to find the ranges, it can add up the number on the way, so both come from the same loop.

Listing single values would be unreadable, because a short selection lacks most of the 256. Neighbouring absent values therefore merge into a run, written as first and last value, and a run of one value is written once. Scattered counts can still give up to 128 runs, so I show the first five in ascending order and put an ellipsis after them when there are more. The number in front still covers every absent value, including those in runs that are not listed. Five also matches the most that the line above can show.

Take a selection of the four bytes 41h, 41h, 42h, 43h. Today the last line names those three values with their counts and stops there. With the change, a further line reads "Absent: 253 of 256  00h-40h  44h-FFh", since the two runs hold 65 and 188 values. If only the odd values occur, the line is "Absent: 128 of 256  00h  02h  04h  06h  08h  …". If all 256 occur, it reads "Absent: none", which is clearer than leaving the line out.

The inner loop must stop at 255 so that it never reads past the array when FFh is absent. The existing text stays as it is in front of the new line, so a check that looks for part of it still holds. The label becomes one line taller, and it still has to be checked that the inspector's layout gives it that room. A test should pin down the four-byte example, a run that ends at FFh, a single absent value, exactly five runs without an ellipsis, six runs with one, and a selection that contains every value.

@@ -23,7 +23,29 @@
 
 constexpr auto Tick = std::chrono::milliseconds(50);
 const char* const ClassNames[] = {"zero", "FFh", "text", "control", "high"};
+constexpr int AbsentRunsShown = 5;
 
+// The label's line on the values that never occur: how many there are, then their runs in
+// ascending order, up to AbsentRunsShown of them, with an ellipsis in place of the rest. For
+// example, counts that lack only 00h to 08h and 7Fh give "Absent: 10 of 256  00h-08h  7Fh".
+QString AbsentLine(const ByteHistogram& counts) {
+    int absent = 0;
+    int runs = 0;
+    QString shown;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] != 0) continue;
+        const int first = v;
+        while (v < 255 && counts[v + 1] == 0) ++v;
+        absent += v - first + 1;
+        // Runs past the limit are still counted, so the number covers every absent value.
+        if (++runs > AbsentRunsShown) continue;
+        shown += QStringLiteral("  %1h").arg(HexUpper(static_cast<std::uint64_t>(first)));
+        if (v > first) shown += QStringLiteral("-%1h").arg(HexUpper(static_cast<std::uint64_t>(v)));
+    }
+    if (absent == 0) return QStringLiteral("Absent: none");
+    if (runs > AbsentRunsShown) shown += QStringLiteral("  \u2026");
+    return QStringLiteral("Absent: %1 of 256").arg(absent) + shown;
+}
 
 }  // namespace
 
@@ -127,5 +149,6 @@
     lines += QStringLiteral("\nMost frequent:");
     for (const auto& [value, count] : s.topValues)
         lines += QStringLiteral("  %1h \u00D7%2").arg(HexUpper(static_cast<std::uint64_t>(value)), Grouped(count));
+    lines += QStringLiteral("\n") + AbsentLine(*counts);
     text->setText(lines);
 }
